CoreOptions can be constructed on an INI file that the caller names, for tools that keep their settings elsewhere, but the tests only ever construct it on the standard glent.conf. If that constructor read or wrote the wrong file, a tool could pick up or overwrite the user's settings and no test would notice. Please cover it: values and defaults must come from the named file even when glent.conf holds others, changes must land in the named file without creating glent.conf, and GetCoreOptions must find such an instance while it is alive.

CoreOptions has two public constructors. One takes only a parent and reads glent.conf from the user's configuration directory. The other takes a file name and reads that INI file instead, and its comment says it is meant for tools that keep their settings elsewhere. The test class knows a single path, m_path, which initTestCase computes from the test-mode configuration directory and init removes before each case. In getCoreOptionsFindsLiveInstance the nested object is likewise declared as a plain `CoreOptions second`. The second constructor therefore has no coverage.

The failure I want to guard against is a quiet one. If the file name were dropped or handled wrongly, the object would still construct, still return plausible values and still save changes, only in the wrong place. A tool would then show the user's language, or change the user's controller port, without any error. Checking only that a value survives a round trip through the named constructor cannot catch this, because a round trip through the wrong file also succeeds.

So the read case has to make the two files disagree. I first give the standard glent.conf the language "de" and the port 1111, using an ordinary CoreOptions in its own scope. Only then do I prepare the named file and open it. No row expects "de" or 1111, so either of them turning up means that the standard file leaked in. I fill the standard file through the setters and not as raw text because the settings object then deals with the configuration directory itself, and the case does not depend on an earlier test having created that directory.

Three rows are enough for reading. With no named file at all, the expected result is "en" and 55555, which are the built-in defaults and not the standard file's values. With a named file that holds only Language=ru, the language is "ru" but the port is still 55555; this row catches a fallback that fills missing keys from glent.conf, which would give 1111. With both Language=ru and ProjectServerPort=4242 in the file, both values come through. Each row also checks that fileName() returns the named path.

Writing needs its own case, since here the interesting evidence is on disk. I construct on the named path, set the language to "ru" and the panel index to 5, and let the object go out of scope. The header says that setPanelIndex signals instead of flushing, so I look at the file only after destruction. The two setters together cover the flushed and the unflushed way of saving. A separate QSettings on the named path must then read "ru" and 5.

The other half of the write case is that glent.conf must not exist afterwards. Because init has just removed it, a simple existence check is stricter than comparing its contents: any write to the standard path, even of an unrelated key, would create the file and fail the check.

For the location of the named file I use a QTemporaryDir member of the test class, with the path computed once in initTestCase next to m_path. A local directory in each case would also work, but three cases need the same path and the class already handles m_path this way. init then has to remove both files. Without that, the row for a missing file would depend on nothing having left one behind. The temporary directory disappears with the test object, and initTestCase verifies that it was created, so a failure there is reported directly and not as a confusing mismatch later.

Registration belongs in the existing instance test. The class comment promises that the constructor registers the object so that GetCoreOptions() finds it, and the comment on instance() that the live instance is the most recently constructed one that still exists, without distinguishing between the constructors. After the `second` block ends I check for `first` again, and then open another block with an instance on the named path, which must be the one returned. The check for `first` that already follows now proves that the named instance unregisters. The check in between keeps the existing statement about `second` as strict as before.

I considered running the whole writeThrough table against both files instead. That would double its rows, but the mapping from key to setter does not depend on the path, so most of the extra rows would repeat the same proof. They would also miss the important part, because that test never has two files with conflicting contents. Small, dedicated cases say more clearly what is being promised.

No production code has to change for this, and I expect the cases to pass as the class stands, because they follow its documented behaviour. I cannot confirm from the header how the two constructors share their loading, but they probably both go through load(). The description at the top of the file also needs a correction: it speaks of one file that init() deletes, while there are now two, so it should say what the second one stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks CoreOptions, the settings object behind glent.conf, with QStandardPaths in test mode so
- * the file lands in a test config directory instead of the user's. init() deletes that file before
- * every test, so each case starts from the built-in defaults. Setters are checked in two ways: a
+ * the file lands in a test config directory instead of the user's. A second file, in a temporary
+ * directory, stands for the one a tool names itself. init() deletes both before every test, so
+ * each case starts from the built-in defaults. Setters are checked in two ways: a
  * separate QSettings on the same path reads what reached the disk, and a fresh CoreOptions reads
  * it back. Further cases cover unchanged values and their signals, unparsable numbers, the file's
  * permission bits, keeping the password out of the log, how GetCoreOptions picks an instance, and
@@ -67,6 +68,9 @@
 private:
     // Where CoreOptions is expected to keep glent.conf; computed once for all tests.
     QString m_path;
+    // Home of m_givenPath, the file handed to the constructor that takes a file name.
+    QTemporaryDir m_givenDir;
+    QString m_givenPath;
 
 private slots:
     void initTestCase()
@@ -76,10 +80,16 @@
         QStandardPaths::setTestModeEnabled(true);
         m_path =
             QDir(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)).filePath("glent.conf");
+        QVERIFY(m_givenDir.isValid());
+        m_givenPath = m_givenDir.filePath("tool.ini");
     }
 
     // Runs before every test function and every data row, so no case sees a file left by another.
-    void init() { QFile::remove(m_path); }
+    void init()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_givenPath);
+    }
 
     void defaultsWhenFileMissing()
     {
@@ -209,6 +219,50 @@
         QCOMPARE(read.toString(), fileText);
     }
 
+    void givenFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<quint32>("port");
+        QTest::newRow("missing") << QByteArray() << "en" << 55555u;
+        QTest::newRow("one key") << QByteArray("Language=ru\n") << "ru" << 55555u;
+        QTest::newRow("two keys") << QByteArray("Language=ru\nProjectServerPort=4242\n") << "ru" << 4242u;
+    }
+
+    // The standard glent.conf holds values that no row expects, so seeing one of them means that
+    // the wrong file was read.
+    void givenFileIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, lang);
+        QFETCH(quint32, port);
+        {
+            CoreOptions standard;
+            standard.setLang("de");
+            standard.setProjectServerPort(1111);
+        }
+        if (!text.isEmpty())
+            writeRaw(m_givenPath, "[General]\n" + text);
+        CoreOptions o(m_givenPath);
+        QCOMPARE(o.fileName(), m_givenPath);
+        QCOMPARE(o.Lang(), lang);
+        QCOMPARE(o.ProjectServerPort(), port);
+    }
+
+    // Changes go to the given file; the standard one must not even appear.
+    void givenFileIsWritten()
+    {
+        {
+            CoreOptions o(m_givenPath);
+            o.setLang("ru");
+            o.setPanelIndex(5); // not flushed by the setter, so the file is read after this block
+        }
+        QVERIFY(!QFile::exists(m_path));
+        QSettings raw(m_givenPath, QSettings::IniFormat);
+        QCOMPARE(raw.value("Language").toString(), QString("ru"));
+        QCOMPARE(raw.value("PanelIndex").toInt(), 5);
+    }
+
     // Every setter here gets its current default value. Nothing may be written and
     // panelIndexChanged may not fire. After that, only a real change of PanelIndex emits, once.
     void equalValueWritesNothing()
@@ -318,6 +372,12 @@
                 QCOMPARE(GetCoreOptions(), &second);
             }
             QCOMPARE(GetCoreOptions(), &first);
+            {
+                // An instance on a file of its own registers like any other.
+                CoreOptions given(m_givenPath);
+                QCOMPARE(GetCoreOptions(), &given);
+            }
+            QCOMPARE(GetCoreOptions(), &first);
         }
         QCOMPARE(CoreOptions::instance(), nullptr);
         QTest::ignoreMessage(QtWarningMsg,
